The fill, pen and font commands check whether the drawing object could be created, but ignore whether the context accepted it. If selecting a new brush or pen fails, the object is never freed and the log stays silent. A font that cannot be selected is not reported either. A font command whose face name found no memory asks for a font under the placeholder text. In these cases the attribute selected before should stay in force, a brush or pen that was not taken should be freed, and a warning should be logged. Commands that succeed must work as before.

The fill and pen commands have the same ending. Each creates an object, returns with a warning if the creation fails, selects the object into the context, and frees whatever was selected before. The creation step is checked, but the selection step is not: `SysGraphicSetBrush` and `SysGraphicSetPen` are called as plain statements and their results are dropped. The font command has the same gap, because it checks the result of `TargetVisuFontCacheGet` and then ignores the result of `SysGraphicSetFont`.

For brushes and pens the dropped result matters because of ownership. From creation until selection, the only reference to the new object is the local variable `brush` or `pen`. If the context does not take the object, that variable goes out of scope and nothing can free the object any more. A visualisation repaints continually, so a context that keeps refusing would lose one object per command.

Take a fill command for which `SysGraphicCreateBrush` succeeds and hands out a brush at, say, 0x5000, while `SysGraphicSetBrush` answers `ERR_PARAMETER`, which is 2, and leaves `previous` at `RTS_INVALID_HANDLE`. Under the present lines the comparison with `RTS_INVALID_HANDLE` skips the free, the handler ends, the brush at 0x5000 is lost, and the log says nothing. Under the new lines the brush at 0x5000 is freed and a warning with result 2 and the text "Could not select Brush" is logged.

There is a second, less obvious side to this. The present lines free `previous` whenever it holds a handle, whether or not the selection worked. If a failing call had already written the old handle, the code would free a brush that the context still uses. I do not know that the drawing layer ever does this, but the handler should not depend on it. On failure the new code therefore ignores the previous handle completely.

The normal path must stay exactly as it is. Suppose the old brush is at 0x4000, the new one at 0x5000, and the selection answers `ERR_OK`. Both versions select 0x5000 first and then free 0x4000. If no brush was recorded before, `previous` stays `RTS_INVALID_HANDLE` and nothing is freed. I keep the order of selecting first and freeing afterwards, together with the comment that explains it.

I could add the missing check to both handlers separately, but that would mean two copies of a sequence with three outcomes, where a mistake in one copy is easy to miss. Instead I put the ending into one function, `ReplaceSelected`. It receives the result of the creation and the new handle, and it handles a failed creation, a failed selection and success. What differs between brush and pen is the selecting function, the freeing function and two texts, and these go into a small record, `SelectableKind`.

A record of function pointers works here without casts because the drawing layer declares brush and pen handles as the same handle type, so the select functions have identical signatures and so do the free functions. A template would also do, but it would have to take the same functions and texts as arguments and would gain nothing. An owning class with a destructor is another option. In a file of plain functions and explicit releases it would look foreign, and it would hide the one point that matters, namely when ownership passes to the context.

The creation calls stay in the handlers, since their parameters differ: a brush needs style and colour, while a pen also needs width, cap, join and the extra width. I store the creation result in a local variable before calling `ReplaceSelected`. Writing the create call directly as an argument next to the handle it fills would be a bug, because C++ does not fix the order in which arguments are evaluated, and the handle could be copied before it is set.

Fonts do not go through `ReplaceSelected`. They come from the instance's cache and may be selected again, as the present comment says, so freeing one after a failed selection would leave the cache with a freed font. For a font the right reaction is only to log the failure. This is why `SelectableKind` covers brushes and pens, and its comment says why fonts are left out.

The font command has one more failure that goes unnoticed. `TargetVisuPaintReadText` returns a result, and the handler ignores it. A face name too long for the buffer's inside array needs heap memory, and when that allocation fails the reader returns `ERR_NO_MEMORY` and sets the text to "NoMem". The placeholder makes sense for a text that is shown to a user, but here it is passed on as a face name.

Take a font command of size 12 with a face name of 150 bytes and a failed allocation. Under the present lines `bCut` is 0, so the cache is asked for a font named "NoMem" at size 12, and whatever the platform substitutes is selected and probably stays in the cache under that name. Under the new lines the cache is not asked, the font and text colour selected before stay in force, and "Could not read the font name" is logged with `ERR_NO_MEMORY`. That does mean the requested size and colour are not applied either, which I accept, because it matches what already happens when the font cannot be created.

The font handler must still reach `TargetVisuTextBufferRelease` on every path. Adding two more failure branches inside the existing nested block would make that harder to see. I therefore move the work with the cache and the context into `ApplyFont`, which may return early because it does not own the text buffer. The handler itself keeps its single way out. A cut command or a client without instance data still does nothing and logs nothing, since the outer condition is unchanged, and the alpha rule is still applied to the colour before the cache sees it.

The existing texts "Could not create Brush", "Could not create Pen" and "Could not create Font" stay as they are, because someone may search logs for them. The new select texts follow the same pattern. One thing still has to be checked: `SysGraphicSetFont` is called with a null pointer for the previous font, and it should answer `ERR_OK` in that case. If it did not, the font would probably still be selected, but each font command would log a warning.

Tests should make the selection fail after a successful creation, once for a brush and once for a pen, and check that exactly the new object is freed, that the previous one is not, and that the select warning appears. The success case should pin the order of selecting and freeing. For fonts, one test should let the selection fail and check that no font is freed. Another should let the allocation for a long face name fail and check that the cache stays unchanged and that the text buffer is still released.

@@ -4,6 +4,9 @@
 //
 // Colours arrive as 0xAARRGGBB. A client that did not ask to keep its alpha (client feature 2)
 // sends whatever alpha its own toolkit had, so it is forced opaque; "no fill" and "no line" clear it.
+//
+// A fill, pen or font command whose object cannot be made or selected leaves the one selected
+// before in force and logs a warning; a brush or pen that the context did not take is freed.
 #include "CmpLogItf.h"
 #include "CmpTargetVisuItf.h"
 #include "CmpTargetVisuPaint.h"
@@ -33,6 +36,41 @@
     LogAdd(STD_LOGGER, CMPID_CmpTargetVisu, LOG_WARNING, result, 0, pszText);
 }
 
+// What differs between a brush and a pen when a new one takes the place of the selected one. Fonts
+// are not handled this way: they belong to the instance's cache and are not freed here.
+struct SelectableKind {
+    RTS_RESULT (*pfSelect)(SysGraphicDeviceContext hDc, RTS_HANDLE hObject, RTS_HANDLE* phPrevious);
+    RTS_RESULT (*pfFree)(SysGraphicDeviceContext hDc, RTS_HANDLE hObject);
+    const char* pszCreateFailed;
+    const char* pszSelectFailed;
+};
+
+constexpr SelectableKind kBrushKind = {SysGraphicSetBrush, SysGraphicFreeBrush, "Could not create Brush",
+                                       "Could not select Brush"};
+constexpr SelectableKind kPenKind = {SysGraphicSetPen, SysGraphicFreePen, "Could not create Pen",
+                                     "Could not select Pen"};
+
+// Ends a fill or pen command: created is the result of making hNew. The context has one object of
+// each kind at a time, and whoever replaces it frees it.
+void ReplaceSelected(const SelectableKind& kind, SysGraphicDeviceContext hDc, RTS_RESULT created, RTS_HANDLE hNew) {
+    if (created != ERR_OK) {
+        Warn(created, kind.pszCreateFailed);
+        return;
+    }
+    RTS_HANDLE hPrevious = RTS_INVALID_HANDLE;
+    const RTS_RESULT result = kind.pfSelect(hDc, hNew, &hPrevious);
+    if (result != ERR_OK) {
+        // The context did not take the new object, so it is still ours to free; the previous one
+        // stays selected and is not touched.
+        kind.pfFree(hDc, hNew);
+        Warn(result, kind.pszSelectFailed);
+        return;
+    }
+    // The old object is freed only after the new one is selected; the other way round the context
+    // would hold a freed object in between.
+    if (hPrevious != RTS_INVALID_HANDLE) kind.pfFree(hDc, hPrevious);
+}
+
 }  // namespace
 
 // The reads follow the field order of the command, and bCut is tested once after the last of them,
@@ -45,17 +83,8 @@
     const SysGraphicDeviceContext hDc = TargetVisuGetDrawingTarget(pClient);
     SysGraphicBrush brush = RTS_INVALID_HANDLE;
     // "No fill" also creates a brush, a hollow one, so that it replaces the brush selected before.
-    const RTS_RESULT result = SysGraphicCreateBrush(hDc, style, colour, &brush);
-    if (result != ERR_OK) {
-        Warn(result, "Could not create Brush");
-        return;
-    }
-    // The new brush is selected before the old one is freed; the other way round the context would
-    // hold a freed brush in between. The context has one brush at a time, and whoever replaces it
-    // frees it.
-    SysGraphicBrush previous = RTS_INVALID_HANDLE;
-    SysGraphicSetBrush(hDc, brush, &previous);
-    if (previous != RTS_INVALID_HANDLE) SysGraphicFreeBrush(hDc, previous);
+    const RTS_RESULT created = SysGraphicCreateBrush(hDc, style, colour, &brush);
+    ReplaceSelected(kBrushKind, hDc, created, brush);
 }
 
 // Works like the fill command, but the record comes in two lengths and the extra width in two
@@ -85,37 +114,49 @@
     const RTS_REAL32 extraWidth = static_cast<RTS_REAL32>(extra) / (bHalfUnits ? 2.0f : 1.0f);
     const SysGraphicDeviceContext hDc = TargetVisuGetDrawingTarget(pClient);
     SysGraphicPen pen = RTS_INVALID_HANDLE;
-    const RTS_RESULT result = SysGraphicCreatePenDetailed(hDc, width, style, colour, cap, join, extraWidth, &pen);
+    const RTS_RESULT created = SysGraphicCreatePenDetailed(hDc, width, style, colour, cap, join, extraWidth, &pen);
+    ReplaceSelected(kPenKind, hDc, created, pen);
+}
+
+namespace {
+
+// Selects the font of a font command that was read completely. It may return early, because the
+// text buffer behind pszFace belongs to the caller.
+void ApplyFont(SysWindowClient* pClient, TargetVisuInstanceData* pData, const char* pszFace, RTS_I16 size,
+               RTS_UI32 style, RTS_UI32 colour) {
+    const SysGraphicDeviceContext hDc = TargetVisuGetDrawingTarget(pClient);
+    SysGraphicFont font = RTS_INVALID_HANDLE;
+    // The cache logs a font it cannot make; the second line says that none is selected.
+    RTS_RESULT result = TargetVisuFontCacheGet(&pData->FontCache, hDc, pszFace, size, style, colour, &font);
     if (result != ERR_OK) {
-        Warn(result, "Could not create Pen");
+        Warn(result, "Could not create Font");
         return;
     }
-    SysGraphicPen previous = RTS_INVALID_HANDLE;
-    SysGraphicSetPen(hDc, pen, &previous);
-    if (previous != RTS_INVALID_HANDLE) SysGraphicFreePen(hDc, previous);
-}
+    // The previous font is not asked for and not freed, since fonts come from the instance's cache
+    // and may be selected again. For the same reason a font that is not taken is not freed either.
+    result = SysGraphicSetFont(hDc, font, colour, nullptr);
+    if (result != ERR_OK) Warn(result, "Could not select Font");
+}
+
+}  // namespace
 
 // Unlike the other commands this one has no early return: the text buffer must reach its release
-// at the end, also when the command is cut or the client has no instance data.
+// at the end, also when the command is cut, its name found no memory or the client has no
+// instance data.
 void TargetVisuPaintCmdSetFont(TargetVisuPaintReader* pReader, SysWindowClient* pClient, RTS_UI32 /*ulSize*/) {
     TargetVisuInstanceData* pData = TargetVisuDataOf(pClient);
     RTS_UI32 colour = TargetVisuPaintReadU32(pReader);
     const RTS_UI32 style = TargetVisuPaintReadU32(pReader);
     const RTS_I16 size = TargetVisuPaintReadI16(pReader);
     TargetVisuTextBuffer name{};
-    TargetVisuPaintReadText(pReader, &name);
+    const RTS_RESULT read = TargetVisuPaintReadText(pReader, &name);
     if (!pReader->bCut && pData != nullptr) {
-        colour = ApplyAlphaRule(pData, colour, false);
-        const SysGraphicDeviceContext hDc = TargetVisuGetDrawingTarget(pClient);
-        SysGraphicFont font = RTS_INVALID_HANDLE;
-        // The cache logs a font it cannot make; the second line says that none is selected.
-        const RTS_RESULT result = TargetVisuFontCacheGet(&pData->FontCache, hDc, name.Text, size, style, colour, &font);
-        if (result == ERR_OK) {
-            // The previous font is not asked for and not freed, since fonts come from the
-            // instance's cache and may be selected again.
-            SysGraphicSetFont(hDc, font, colour, nullptr);
+        if (read == ERR_OK) {
+            colour = ApplyAlphaRule(pData, colour, false);
+            ApplyFont(pClient, pData, name.Text, size, style, colour);
         } else {
-            Warn(result, "Could not create Font");
+            // The buffer then holds a placeholder text, which is no face to ask the cache for.
+            Warn(read, "Could not read the font name");
         }
     }
     TargetVisuTextBufferRelease(&name);
